The SSE row kernel checks the size of its input before it starts, but not the width of its output. Columns are numbered with ints, so from column 2^31 on the numbers wrap to negative ones. Those pixels are then sampled from the wrong side of the input, and the returned count still reports them as written.

The kernel should stop at the last column it can number correctly and return that count, so that its caller can leave the remaining columns to the portable row. Narrower outputs and the inputs refused today must behave as they do now. The limits should be explained together.

The kernel has one way to report that it cannot do something: it returns how many leading columns it wrote. A return of 0 means that it did nothing. It already uses this for inputs under 2 by 2 and for inputs with more than 0x7FFFFFFF pixels. The output width gets no such treatment, although the loop depends on an equally narrow type.

The weak spot is at the top of the loop. `x` is a `size_t` and runs for as long as `x + 4 <= to.width`, but the column numbers come from `static_cast<int>(x)`, to which 0, 1, 2 and 3 are added. Once `x` reaches 2^31, the cast no longer holds the value. On the two's complement targets where SSE2 exists, it wraps to a negative number.

Take an output width of 2147483656, which is 2^31 + 8, and suppose that `half_width` is 1073741824. For the group at `x` = 2147483648, the cast gives -2147483648. As floats, all four lanes round to -2147483648, and `xc` becomes -3221225472. The correct value is 1073741824. With a positive `x_x`, the group samples far to the left when it should sample to the right.

What makes this an error handling problem is the return value. The loop goes on to the end and returns 2147483656, which claims that every column is right. The calling code stores this result in `done`, and `warp_normalized_row` takes a `begin` column, so the caller probably continues from `done`. A count that covers wrong columns therefore hides them from the code that could compute them properly.

The remedy follows from the contract that is already there. The kernel should do the columns it can number and return their count. The last group that fits starts at 2^31 - 4, because its fourth column is 2^31 - 1, the largest int. The number of columns it may write is therefore at most 2^31, which is a multiple of 4, so the documented promise about the return value still holds.

I want that decision made once, before the loop, in a small function called `columns_done`. It returns 0 for an input that the kernel does not take. Otherwise it takes the smaller of `to.width` and `kLargest + 1` and rounds it down to a multiple of 4. The loop then runs while `x < columns`, and the function returns `columns`. The number that bounds the work and the number that is reported become the same variable, so they cannot drift apart.

With the width of 2147483656, `columns_done` gives 2147483648. The last group starts at 2147483644 and its lanes are 2147483644 to 2147483647, all valid ints. The kernel returns 2147483648, and the remaining 8 columns are no longer claimed. For an ordinary width of 10, the present loop writes the groups at 0 and 4 and returns 8. The new lines compute 10 / 4 * 4, which is also 8, and run the same two groups.

I considered refusing such a wide output altogether by returning 0. That would be correct too, but it would send 2^31 columns that the kernel handles well to the portable row. The input limit has to be all or nothing, because a tap can fall anywhere in the input. Output columns are done from left to right, so a partial result is natural here, and the return value exists to express it.

Carrying the column numbers in a wider type is the other option. SSE2 has no packed conversion from 64-bit integers to floats, so this would need extra arithmetic in every iteration for the sake of a very rare width. Keeping a float vector and adding 4 to it each time is worse: past 2^24 the additions start to round, and the coordinates would stop matching those of `warp_normalized_row`, whose order of operations the kernel follows deliberately.

The input checks move into `columns_done` with their meaning intact. A width or height under 2 still gives 0. The pixel limit is still the division of `kLargest` by the width, so a width of 65536 allows 32767 rows and refuses 32768. The width test has to stay before the division, since a width of 0 would otherwise divide by zero. The early return on 0 also has to stay in the kernel, because `from.width - 2` and `from.height - 2` are only meaningful once the input is accepted.

While the limits are being put together, one consequence of the pixel limit deserves a comment. With both sides at least 2 and at most 2^31 - 1 pixels, neither side can reach 2^30. That is the bound at which `coordinates` cuts places off, so the cut never lands on a column or row inside the input. Anyone who raises `kLargest` later needs to know this.

The conversion of column numbers gets its own function, `centres`, which takes the first column of a group and returns the four columns plus one half. It makes the precondition explicit at the cast that would wrap: `first` is at most 2^31 - 4. The float operations are the same and in the same order, namely convert, add 0.5, then subtract `half_width` in the caller, so results for existing widths stay the same bit for bit. The separate `half` constant in the kernel has no further use and goes.

Two comments need mending. The one beside `last_column` refers to the check above it, which now sits in `columns_done`. The description at the top of the file lists the input limits only, so it should name the column limit as well and say that the portable row has to do what is left. The clamping needs `std::min`, hence `<algorithm>`. `kLargest + 1` is 0x80000000, which also fits a 32-bit `size_t`, so that sum cannot overflow.

Tests should pin the boundaries that are cheap to reach. Output widths of 3, 4 and 10 should return 0, 4 and 8, a one-row or one-column input should return 0, and the written columns should agree with `warp_normalized_row`. A 32768 by 65536 input can be checked for a return of 0 without allocating it, because the refusal comes before any read. The wide output itself needs more than 8 GiB for a single row of one plane, so a check that the count stops at 2147483648 belongs in an opt-in test at most.

@@ -2,15 +2,44 @@
  * Does four output columns of warp_normalized_row at once with SSE2. coordinates turns four places
  * into first taps clamped to [0, last], each with its fraction. Weights holds the four bilinear
  * weights per lane, and mix reads the 2 by 2 neighbourhoods of four pixels in one plane with
- * 64-bit loads and shuffles them into lanes. The kernel runs only for inputs of at least 2 by 2
- * and under 2^31 pixels. It returns the columns it wrote, always a multiple of 4.
+ * 64-bit loads and shuffles them into lanes. columns_done decides how far the kernel goes: it runs
+ * only for inputs of at least 2 by 2 and under 2^31 pixels, and it stops before output column 2^31,
+ * since columns are numbered with ints. It returns the columns it wrote, always a multiple of 4;
+ * the portable row has to do the others.
  */
 #include <emmintrin.h>
+
+#include <algorithm>
 
 #include "qrt_core/kernel/image/warp_cores.h"
 
 namespace marlo::kernel::image {
 namespace {
+
+// The largest int of a lane. Pixels of an input plane and columns of the output are numbered with
+// these.
+constexpr size_t kLargest = 0x7FFFFFFF;
+
+// Whether the kernel can sample planes of this size.
+bool takes(const FloatPlanes& from) noexcept {
+  // A first tap has a neighbour behind and one below it. Inputs under 2 by 2 go wholly to the
+  // portable row, which repeats taps.
+  if (from.width < 2 || from.height < 2) return false;
+  // Indices of pixels are 32-bit here: a width of 65536 allows at most 32767 rows. As both sides
+  // are at least 2, this also keeps each of them under 2^30, where coordinates cuts places off.
+  return from.height <= kLargest / from.width;
+}
+
+// The columns that the kernel writes of each output row, from 0 on. It is 0 for an input that the
+// kernel does not take.
+size_t columns_done(const FloatPlanes& from, const FloatPlanes& to) noexcept {
+  if (!takes(from)) return 0;
+  // The last group that ints can number is 2^31 - 4 to 2^31 - 1. From 2^31 on the numbers would
+  // wrap to negative ones, so those columns are not claimed.
+  const size_t numbered = std::min(to.width, kLargest + 1);
+  // Only whole groups of four are done: a width of 10 writes columns 0 to 7 and returns 8.
+  return numbered / 4 * 4;
+}
 
 // Four coordinates of taps, kept inside and with their fractions, which are NaN for what isn't
 // finite.
@@ -45,6 +74,14 @@
   return _mm_loadh_pi(_mm_castsi128_ps(low), reinterpret_cast<const __m64*>(b));
 }
 
+// Centres of four output columns, counted from the left edge of the output.
+// @param first the first of the columns, at most 2^31 - 4 so that all four fit an int
+__m128 centres(size_t first) noexcept {
+  const __m128i columns =
+      _mm_add_epi32(_mm_set1_epi32(static_cast<int>(first)), _mm_setr_epi32(0, 1, 2, 3));
+  return _mm_add_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(0.5f));
+}
+
 struct Weights {
   __m128 w00, w01, w10, w11;
 };
@@ -75,22 +112,19 @@
 size_t warp_normalized_row_sse(const float* input, const FloatPlanes& from,
                                const NormalizedWarp& warp, size_t y, float* output,
                                const FloatPlanes& to) noexcept {
-  // Indices of pixels are 32-bit here, and a pixel has a neighbour behind and one below it.
-  constexpr size_t kLargest = 0x7FFFFFFF;
-  // Inputs under 2 by 2 go wholly to the portable row, which repeats taps. A width of 65536 allows
-  // at most 32767 rows.
-  if (from.width < 2 || from.height < 2 || from.height > kLargest / from.width) return 0;
+  const size_t columns = columns_done(from, to);
+  // Nothing below holds for an input that is refused, not even the largest first taps.
+  if (columns == 0) return 0;
   const size_t in_plane = from.height * from.width;
   const size_t out_plane = to.height * to.width;
   const __m128 one = _mm_set1_ps(1.0f);
-  const __m128 half = _mm_set1_ps(0.5f);
   const __m128 half_width = _mm_set1_ps(warp.half_width);
   const __m128 x_x = _mm_set1_ps(warp.x_x);
   const __m128 y_x = _mm_set1_ps(warp.y_x);
   const __m128 x_offset = _mm_set1_ps(warp.x_offset);
   const __m128 y_offset = _mm_set1_ps(warp.y_offset);
-  // These are the largest first taps, so the tap at +1 stays inside; the check above makes them
-  // fit an int.
+  // These are the largest first taps, so the tap at +1 stays inside; columns_done refuses the
+  // inputs for which they would not fit an int.
   const __m128i last_column = _mm_set1_epi32(static_cast<int>(from.width - 2));
   const __m128i last_row = _mm_set1_epi32(static_cast<int>(from.height - 2));
   const float yc = static_cast<float>(y) + 0.5f - warp.half_height;
@@ -98,12 +132,10 @@
   const __m128 x_of_row = _mm_set1_ps(yc * warp.x_y);
   const __m128 y_of_row = _mm_set1_ps(yc * warp.y_y);
 
-  size_t x = 0;
-  // Only whole groups of four are done: a width of 10 writes columns 0 to 7 and returns 8.
-  for (; x + 4 <= to.width; x += 4) {
-    const __m128i columns =
-        _mm_add_epi32(_mm_set1_epi32(static_cast<int>(x)), _mm_setr_epi32(0, 1, 2, 3));
-    const __m128 xc = _mm_sub_ps(_mm_add_ps(_mm_cvtepi32_ps(columns), half), half_width);
+  // `columns` is a multiple of 4 and at most 2^31, so each group is whole and fits the ints of
+  // centres.
+  for (size_t x = 0; x < columns; x += 4) {
+    const __m128 xc = _mm_sub_ps(centres(x), half_width);
     // The sums follow the order of warp_normalized_row, so both compute the coordinates with the
     // same float operations.
     const __m128 sx = _mm_add_ps(_mm_add_ps(_mm_mul_ps(xc, x_x), x_of_row), x_offset);
@@ -133,7 +165,8 @@
       _mm_storeu_ps(place + c * out_plane, mix(taps, c * in_plane, from.width, weights));
     }
   }
-  return x;
+  // This is under to.width if columns are left over, and those are the caller's to finish.
+  return columns;
 }
 
 }  // namespace marlo::kernel::image
